A binary message field cannot get its value from a control value or a proxy value. Raw bytes passed in a variant are silently dropped, and a binary value field that is received never reaches the variant.

Loading should accept a variant holding binary data, or an array of integers from 0 to 255, for a binary field. On reading, a caller that passes in a variant already holding binary data should get the received bytes back in it, untouched by the proxy's bit mask and shift. Other variants should give what they give today.

The gap sits in `xloadFieldValueFromVariant`. Its switch has cases for numbers, text and the device number, and everything else reaches `default`, which returns 0. The comment there says it outright: binary is among the types that get no value from a variant. Since 0 means "no value" and not "error", a caller who hands over raw bytes for a binary field gets no hint that they were ignored.

The same field type does work when the bytes come from a parameter. `xcopyParameterFieldValue` copies a parameter's bytes with a plain `memcpy` after checking `size > room`. So the value buffer can already hold such bytes, and only the route from a variant is missing. I expect the build step to treat bytes loaded this way like the ones from a parameter, because both end up as a run of bytes in the buffer, but the handling of the field's width on that side still has to be checked.

A `juce::var` can carry raw bytes directly, as a `MemoryBlock`, so that is the first form to accept. The second is an array of integers, which is the natural form when a value comes from JSON or a script, where there is no binary type. I do not want to give strings a meaning here. A string could be hex digits or literal characters, and choosing one would change what a string does for a binary field today, which is nothing.

For the array form I need a rule for elements that are not bytes. Storing only the low eight bits would turn 300 into 44 and send a byte nobody asked for. I prefer that every element be an integer from 0 to 255, and that otherwise the array as a whole gives no value, so the result is 0, as for any other variant without bytes. The elements have to be checked before the first one is written, so that a bad element late in the array does not leave half a value behind.

Take a binary field and a variant holding the three bytes 0x01, 0x7F and 0xA0, with enough room. Under the present lines the call reaches `default` and returns 0, so the field stays empty. With the new case, `putBinary` finds the block, `putBytes` copies it, and the call returns 3. The array 1, 127, 160 gives the same three bytes and the same 3. The array 1, 300 gives 0 before and after, because 300 fails `isByteNumber`.

Room is the other limit. If only 2 bytes are left, those three bytes must give -1, which is how this function already reports a value that does not fit. A block's size is a `size_t`, so I compare it at that width before converting it to `int`. If I converted first, a very large block could become a negative or small number and slip past the check. The array size is already an `int`, so it can be compared with `room` directly.

An empty block deserves a thought as well. Its data pointer may be null, and `memcpy` formally requires valid pointers even for a count of 0. `putBytes` therefore skips the copy when the count is 0 and returns 0, which again means that the field has no value.

With that helper in place there would be three spots that check the room, copy the bytes and return the size: the new binary case, the text case and the end of `xcopyParameterFieldValue`. I would rather have the text case and the parameter copy use `putBytes` too than write the same check a third time. Their results stay the same: -1 when the size is above `room`, otherwise the size after the copy.

Reading needs more care. `xreadFieldValueToVariant` has no case for binary, so a received binary value leaves the variant as the caller set it. Always replacing it with a binary variant would be simplest, but callers probably pass a void or numeric variant and rely on it staying that way when there is nothing usable for them. The interface promises that the value keeps what the caller put in it when the message held none, so code that treats an unchanged variant as "no value" is quite likely.

So I let the caller ask for the bytes. If the variant passed in already holds binary data, an empty block being the obvious choice, the received bytes replace it. Any other variant is left alone, as now. The alternative would be a new parameter, but `XreadMessageProxyParam` implements a virtual function of the engine's message interface, and changing that signature for one field type is out of proportion.

The bit mask then gets in the way. After the conversion, a nonzero mask makes `XreadMessageProxyParam` turn the variant into an integer through `maskableInteger`, mask it, shift it and store an `int`. A binary variant has no integer form, so I expect that conversion to give 0, and the bytes just read would be overwritten by the number 0. For a received 0x01, 0x7F, 0xA0 and a mask of 0xF0, the caller would get 0 instead of three bytes.

I considered applying the mask to each byte, but the mask and shift describe how to pick bits out of one number, and nothing says what they should mean for a run of bytes. Skipping them is the safer reading. The test for skipping is narrow: the value field must be of type `X_FIELD_BINARY` and the variant must hold binary data. A numeric field read into a variant that started out binary has become a number by then, and it is masked as before: 182 with 0xF0 and a shift of 4 still gives 11.

Two comments have to follow the behaviour. The one at `default` must stop naming binary as a type without a value from a variant. The description at the top of the file should state the rule for binary fields in both directions, because the need to pass in a binary variant on reading is not something a caller would guess.

Tests should load a binary value field from a block and from an array and compare the bytes returned by `getFieldValue`. They should also cover an array with 300 or -1 in it, an empty block, a plain integer, which must still give no value, and a block longer than the 1024 bytes of the value buffer, which must make the load fail. On the reading side they should pin that an empty binary variant receives the bytes with and without a mask, and that void and integer variants stay as they were for a binary field when the mask is 0.

@@ -6,6 +6,11 @@
  * way: it finds values through getFieldValue, sets the identifier's keys and converts the value
  * field to a variant. Numbers in the buffer are in host order. A size of 0 means no value, a
  * negative one that the buffer is full.
+ *
+ * A binary field is loaded from a variant that holds binary data or an array of integers from 0 to
+ * 255; any other variant gives it no value. On reading, its bytes are handed over only when the
+ * caller's variant already holds binary data (an empty block will do), and then without the bit
+ * mask and shift of the process proxy.
  */
 #include "thirdparty/XGenericMessage.h"
 
@@ -67,6 +72,64 @@
         return number >= limit ? std::numeric_limits<juce::int64>::max()
              : number <= -limit ? std::numeric_limits<juce::int64>::min()
              : (juce::int64) number;
+    }
+
+    /** Copies the bytes to the destination and returns their count; -1, copying
+        nothing, when they do not fit. */
+    int putBytes (const void* bytes, size_t count, juce::uint8* destination, int room) noexcept
+    {
+        // The count is compared before it becomes an int, so that a very long block cannot turn
+        // into a small or negative size and pass.
+        if (count > (size_t) room)
+            return -1;
+
+        // An empty block may have a null address, which memcpy does not allow even for 0 bytes.
+        if (count > 0)
+            std::memcpy (destination, bytes, count);
+
+        return (int) count;
+    }
+
+    /** True for an integer variant that one byte can hold. */
+    bool isByteNumber (const juce::var& value)
+    {
+        if (! value.isInt() && ! value.isInt64())
+            return false;
+
+        const auto number = (juce::int64) value;
+        return number >= 0 && number <= 255;
+    }
+
+    /** Writes one byte per element and returns their count; 0 when an element
+        is no byte, -1 when they do not fit. */
+    int putByteArray (const juce::Array<juce::var>& numbers, juce::uint8* destination, int room)
+    {
+        // All elements are checked before the first is written. Cutting 300 down to its low bits
+        // would send a byte nobody asked for, so such an array gives no value at all.
+        for (const auto& number : numbers)
+            if (! isByteNumber (number))
+                return 0;
+
+        if (numbers.size() > room)
+            return -1;
+
+        for (int i = 0; i < numbers.size(); ++i)
+            destination[i] = (juce::uint8) static_cast<int> (numbers.getReference (i));
+
+        return numbers.size();
+    }
+
+    /** The value of a binary field: the bytes of a binary variant, or those an
+        array of numbers spells out. Any other variant has no bytes and gives 0. */
+    int putBinary (const juce::var& value, juce::uint8* destination, int room)
+    {
+        if (const auto* block = value.getBinaryData())
+            return putBytes (block->getData(), block->getSize(), destination, room);
+
+        if (const auto* numbers = value.getArray())
+            return putByteArray (*numbers, destination, room);
+
+        return 0;
     }
 
     /** A parameter field's bytes and count; false when the field is missing. */
@@ -197,22 +260,20 @@
 
             // The text is stored without a terminator, so its end is known only from the size
             // recorded for the field.
-            const int size = (int) text.getNumBytesAsUTF8();
-
-            if (size > room)
-                return -1;
-
-            std::memcpy (destination, text.toRawUTF8(), (size_t) size);
-            return size;
+            return putBytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), destination, room);
         }
 
         // The wire carries the device number 0-based.
         case X_FIELD_KORVEL_DEVICE_ID:
             return putNumber ((juce::uint8) (number - 1), destination, room);
 
+        // The bytes are stored as they come: neither the decimals nor a string table apply to
+        // them.
+        case X_FIELD_BINARY:
+            return putBinary (value, destination, room);
+
         default:
-            // Types not listed above, binary among them, get no value from a variant; this is not
-            // an error.
+            // Types not listed above get no value from a variant; this is not an error.
             return 0;
     }
 }
@@ -252,11 +313,7 @@
             break;
     }
 
-    if (size > room)
-        return -1;
-
-    std::memcpy (destination, bytes, (size_t) size);
-    return size;
+    return putBytes (bytes, (size_t) size, destination, room);
 }
 
 int XGenericMessage::loadField (const XGenericFieldDescription& field, XDSPGenericParameterID& parameterID,
@@ -429,6 +486,15 @@
             break;
         }
 
+        // Raw bytes have no number or text form, so they go only to a caller that asks for them
+        // by passing in a binary variant. Any other variant keeps what it held, which a caller
+        // expecting a number can take as no value.
+        case X_FIELD_BINARY:
+            if (value.isBinaryData())
+                value = juce::var (bytes, (size_t) size);
+
+            break;
+
         // The wire carries the device number 0-based; the value is 1-based.
         case X_FIELD_KORVEL_DEVICE_ID:  value = (int) bytes[0] + 1; break;
 
@@ -500,8 +566,13 @@
 
             // The mask applies before the shift: 182 with mask 0xF0 gives 176, and a shift of 4
             // makes it 11. The remainder keeps a positive shift below 32, so 36 acts as 4. A mask
-            // of 0 means neither step is done and the variant keeps its type.
-            if (const auto mask = processProxy->getValueBitMask(); mask != 0)
+            // of 0 means neither step is done and the variant keeps its type. Both steps work on
+            // one number, so the raw bytes of a binary field are left out: masking them would
+            // replace them with an integer.
+            const bool holdsRawBytes = fieldAt (valueField).getFieldType() == X_FIELD_BINARY
+                                           && value.isBinaryData();
+
+            if (const auto mask = processProxy->getValueBitMask(); mask != 0 && ! holdsRawBytes)
                 value = (int) ((maskableInteger (value) & mask) >> (processProxy->getValueBitShift() % 32));
         }
     }
